Building a DEFLATE code table currently takes two routes. The code-length alphabet is ordered by a selection sort over packed words, the literal and distance alphabets by a counting pass, and a boolean argument picks between them. The canonical code is then derived from a loop that writes entries and watches for length changes at the same time, which makes it hard to check. Please give all three dynamic alphabets one construction path, without the mode argument or the packed-word format. Table contents in guest memory, and which code-length sets are accepted or refused, must stay exactly as they are.

The table builder, `build`, receives its coded symbols as packed words, `(length << 9) | index`, and has to unpack them before it can write any entry. Its first half only puts those words in order, and it does that in two unrelated ways. With `code_lengths` set, it runs a selection sort. Otherwise, it runs one stable counting sort by length. The flag exists because the two callers deliver their symbols differently, not because the tables differ.

The cause is the order in which symbols arrive. `inflate_read_alphabet` walks `i` upwards, so its words are already in index order, and a stable distribution by length is enough. `inflate_read_cl_table` takes each value from `INFLATE_CL_ORDER`, whose bytes need not ascend, so the same distribution would leave symbols of equal length in the wrong order. That is a property of the reader, and it should be settled while the symbols are collected instead of inside the builder.

The second half has a similar tangle. One loop over the entries increments `counter`, chooses the entry value, writes it, and compares the word's length with `current` to detect a boundary. At a boundary `counter` has already been incremented, so it serves both as the limit of the previous length and, after the shift, as the first code of the new one. This is correct, but the header arithmetic depends on where in the entry loop it happens to run.

Canonical codes need much less than that. The shortest length, the limits and the offsets all follow from the number of symbols of each length. The entries follow from the symbols in value order, distributed by length. So I want the collected list to provide exactly these two things: symbols in ascending order of value, and a count per length. I call it `CodedSymbols`, with `per_length` beside the `length` and `value` arrays.

I keep the list ordered in `add_symbol`, which moves higher values up before it stores the new one. For the literal and distance alphabets the previous value is always lower, so an append costs one comparison and moves nothing. For the code-length alphabet it is an insertion over at most 19 symbols. That is the same order of work as the selection sort it replaces, so I am after clarity here and claim no speed gain.

The obvious alternative is a numeric sort of the packed words, because their plain order is already length first and then index. That would remove the two branches, but it would keep the packing, the masks and the boundary detection, and it would re-sort lists that arrive almost finished. Another alternative is an array of lengths indexed by symbol value, but it loses a symbol if two order bytes hold the same value. Today both words survive and produce two entries. Insertion keeps both, because only strictly higher values move.

With the list in place, `build` walks lengths 1 to 15 and skips those without symbols. For the first length present, it writes the negated width and sets `k`. For each later one, it writes the limit of the previous length, shifts `code` by the difference in lengths, and writes the offset. `start` records where each length's entries begin, and a separate loop then places every symbol. The range is sufficient, because a code-length code's length is a 3-bit field and an alphabet's length comes from a decoded value of at most 15.

A small case shows that the arithmetic agrees. Suppose the code-length reader delivers value 16 with length 2, value 0 with length 1 and value 8 with length 2. Today the words are 1040, 512 and 1032, and the selection sort yields 512, 1032, 1040. The loop sets `k` to 1. At the second word it writes 1 as the first limit, shifts `counter` to 2, and writes the offset 2 + 4 - 2, which is 4. The entries are 0, 8 and 16.

With the collected list, the values are held as 0, 8, 16, with one symbol of length 1 and two of length 2. Length 1 gives `k` = 1 and leaves `code` and `p` at 1. Length 2 writes the limit 1, shifts `code` to 2, writes the same offset 4, and leaves `code` at 4. The placement loop writes 0, 8 and 16 into the same three entry positions. The last limit is 0xFFFF in both versions.

The over-subscription test needs care, because `counter` is the last code used while `code` is one past it. The present test, `(counter >> current) != 0`, becomes `code > (1u << current)`. Three symbols of length 1 end with `counter` at 2, and 2 >> 1 is not zero, so the set is refused; with the new variable, 3 > 2 refuses it too. Two such symbols end with `counter` at 1 or `code` at 2, and both forms accept them. Incomplete codes remain accepted, as they are today.

I also keep that test after the entries are written. Moving it ahead of them would be possible, since the counts alone decide it, but a refused set would then leave different bytes in the work area. An empty list still returns false before any write in `build`. A gap between lengths still works through the shift: with lengths 1 and 3 only, the limit and offset slots used are the same as now, and the skipped limit is not written by the builder.

The entry value no longer needs the flag either. Values of 256 and above go through `INFLATE_SYMBOL_ENTRIES`, and lower ones are stored directly. A code-length value comes from a signed byte that has been checked to be non-negative, so it is at most 127 and always takes the direct branch. The negative check therefore stays, and it still refuses with `INFLATE_REFUSE_ORDER_BYTE`. Only its comment about smearing into a word's length becomes false, so I reword it. The enum comment in the header uses similar wording and may deserve a later look.

The 330-element bound keeps its meaning, because `inflate_read_alphabet` can still append repeats past `end` before it notices the overrun. I rename it, since it now counts symbols. Storage gets smaller as a side effect: an alphabet no longer needs a 330-word list in the reader plus a second one of that size for sorting. The public functions keep their signatures, so the block decoder that calls them is not affected.

The most useful tests would compare table bytes in the work area, not just decoded output. They should cover a code-length set whose values arrive out of order, an alphabet with a gap between its lengths, a symbol at 256 or above, a single coded symbol, and the pair of exactly full and over-subscribed sets. A repeated order byte is worth pinning as well, because two entries must survive it. Existing decoder tests should hold unchanged, since no table contents or return values are meant to differ.

@@ -17,65 +17,67 @@
     "cache: fixed code table's shortest length %d is not 1 to 15, block refused\n",
 };
 
-// Words pack a coded symbol as (length << 9) | index (or, for the
-// code-length table, | the order table's value).
-constexpr uint32_t kIndexMask = 0x1FF;
-inline uint32_t word_length(uint32_t w) { return (w >> 9) & 0x3F; }
+// Room for an alphabet's coded symbols plus the repeats that a code 16 may
+// append past its end before the overrun is noticed.
+constexpr uint32_t kMaxSymbols = 330;
 
-// Room for an alphabet's words plus the repeats that a code 16 may append
-// past its end before the overrun is noticed.
-constexpr uint32_t kMaxWords = 330;
+// An alphabet's coded symbols in ascending order of their values, and how
+// many of them have each code length.
+struct CodedSymbols {
+    uint32_t n = 0;
+    uint32_t per_length[16] = {};
+    uint8_t length[kMaxSymbols];
+    uint16_t value[kMaxSymbols];
+};
+
+// Puts a symbol behind those of lower or equal value. Only the code-length
+// alphabet, read in the order table's order, has higher ones to move up.
+void add_symbol(CodedSymbols& s, uint32_t length, uint32_t value) {
+    uint32_t at = s.n++;
+    for (; at > 0 && s.value[at - 1] > value; --at) {
+        s.length[at] = s.length[at - 1];
+        s.value[at] = s.value[at - 1];
+    }
+    s.length[at] = (uint8_t)length;
+    s.value[at] = (uint16_t)value;
+    ++s.per_length[length];
+}
 
 void clear_limits(uint32_t table, uint32_t last) {
     for (uint32_t j = 1; j <= last; ++j) psp_write16(table + CT_LIMITS + 2 * j, 0);
 }
 
-// Canonical codes from the words in order of their values: entries, the
-// shortest length, the limits and the offsets of the longer lengths.
-bool build(uint32_t table, const uint32_t* words, uint32_t n, bool code_lengths, InflateTable* out) {
-    if (n == 0) return false;
-    uint32_t sorted[kMaxWords];
-    if (code_lengths) {
-        // Smallest remaining word to the front, as the in-place selection does.
-        for (uint32_t i = 0; i < n; ++i) sorted[i] = words[i];
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t m = i;
-            for (uint32_t j = i + 1; j < n; ++j)
-                if (sorted[j] < sorted[m]) m = j;
-            const uint32_t t = sorted[i];
-            sorted[i] = sorted[m];
-            sorted[m] = t;
+// Canonical codes, one length after the other: the shortest length, the
+// limits and the offsets of the longer lengths follow from how many symbols
+// each length has; the entries go by length, then by value.
+bool build(uint32_t table, const CodedSymbols& symbols, InflateTable* out) {
+    if (symbols.n == 0) return false;
+    uint32_t start[16] = {}; // a length's first entry, then its next free one
+    uint32_t code = 0, current = 0, k = 0, p = 0;
+    for (uint32_t len = 1; len < 16; ++len) {
+        const uint32_t count = symbols.per_length[len];
+        if (count == 0) continue;
+        if (current == 0) {
+            psp_write16(table + CT_NEG_FIRST_BITS, 0u - len);
+            k = len;
+        } else {
+            psp_write16(table + CT_LIMITS + 2 * (current - k), code);
+            code <<= (len - current);
+            psp_write16(table + CT_OFFSETS + 2 * (len - k - 1), 2 * (len - k) + 2 * code - 2 * p);
         }
-    } else {
-        // The words come in index order: one stable pass per length.
-        uint32_t start[17] = {};
-        for (uint32_t i = 0; i < n; ++i) ++start[word_length(words[i]) + 1];
-        for (uint32_t l = 1; l < 17; ++l) start[l] += start[l - 1];
-        for (uint32_t i = 0; i < n; ++i) sorted[start[word_length(words[i])]++] = words[i];
+        start[len] = p;
+        code += count;
+        p += count;
+        current = len;
     }
-    uint32_t counter = 0xFFFFFFFFu, current = 0, k = 0;
-    for (uint32_t p = 0; p < n; ++p) {
-        const uint32_t w = sorted[p], len = word_length(w), index = w & kIndexMask;
-        ++counter;
-        uint32_t entry;
-        if (code_lengths || index < 256) entry = index;
-        else entry = psp_read16(INFLATE_SYMBOL_ENTRIES + 2 * (index & 63));
-        psp_write16(table + CT_ENTRIES + 2 * p, entry);
-        if (len != current) {
-            if (current == 0) {
-                psp_write16(table + CT_NEG_FIRST_BITS, 0u - len);
-                k = len;
-            } else {
-                psp_write16(table + CT_LIMITS + 2 * (current - k), counter);
-                counter <<= (len - current);
-                psp_write16(table + CT_OFFSETS + 2 * (len - k - 1), 2 * (len - k) + 2 * counter - 2 * p);
-            }
-            current = len;
-        }
+    for (uint32_t i = 0; i < symbols.n; ++i) {
+        const uint32_t value = symbols.value[i];
+        const uint32_t entry = value < 256 ? value : psp_read16(INFLATE_SYMBOL_ENTRIES + 2 * (value & 63));
+        psp_write16(table + CT_ENTRIES + 2 * start[symbols.length[i]]++, entry);
     }
-    if ((counter >> current) != 0) return false; // over-subscribed
+    if (code > (1u << current)) return false; // over-subscribed
     psp_write16(table + CT_LIMITS + 2 * (current - k), 0xFFFF);
-    inflate_table_load(out, table, k, n);
+    inflate_table_load(out, table, k, symbols.n);
     return true;
 }
 
@@ -106,43 +108,42 @@
 }
 
 bool inflate_read_cl_table(InflateReader& r, uint32_t work, uint32_t hclen, InflateTable* cl) {
-    uint32_t words[19];
-    uint32_t n = 0;
+    CodedSymbols symbols;
     for (uint32_t q = 0; q < hclen + 4; ++q) {
         const uint32_t len = inflate_bits_take(r, 3);
         if (len != 0) {
             const int32_t value = (int8_t)psp_read8(INFLATE_CL_ORDER + q);
-            if (value < 0) { // would smear over the length bits of its word
+            if (value < 0) { // no symbol has a negative value
                 inflate_refuse(INFLATE_REFUSE_ORDER_BYTE, value);
                 return false;
             }
-            words[n++] = (len << 9) | (uint32_t)value;
+            add_symbol(symbols, len, (uint32_t)value);
         }
         psp_preempt_check();
     }
     const uint32_t table = work + INFLATE_CL_TABLE;
     clear_limits(table, 6);
-    return build(table, words, n, true, cl);
+    return build(table, symbols, cl);
 }
 
 bool inflate_read_alphabet(InflateReader& r, uint32_t work, const InflateTable& cl, uint32_t first,
                            uint32_t end, InflateTable* out) {
     const uint32_t table = work + (first == 0 ? INFLATE_LIT_TABLE : INFLATE_DIST_TABLE);
     clear_limits(table, 14);
-    uint32_t words[kMaxWords];
-    uint32_t n = 0, i = first, prev = 0;
+    CodedSymbols symbols;
+    uint32_t i = first, prev = 0;
     while (i < end) {
         uint32_t v;
         if (!inflate_decode(r, cl, &v)) return false;
         if (v <= 15) {
             prev = v;
-            if (v != 0) words[n++] = (v << 9) | i;
+            if (v != 0) add_symbol(symbols, v, i);
             i += 1;
         } else if (v == 16) {
             if (i == 0 && prev == 0) return false; // nothing to repeat yet
             const uint32_t count = 3 + inflate_bits_take(r, 2);
             if (prev != 0)
-                for (uint32_t c = 0; c < count; ++c) words[n++] = (prev << 9) | (i + c);
+                for (uint32_t c = 0; c < count; ++c) add_symbol(symbols, prev, i + c);
             i += count;
         } else {
             const uint32_t base = v - 16;
@@ -151,7 +152,7 @@
         psp_preempt_check();
     }
     if (i > end) return false; // a repeat or run went past the alphabet
-    return build(table, words, n, false, out);
+    return build(table, symbols, out);
 }
 
 bool inflate_fixed_tables(uint32_t work, InflateTable* lit, InflateTable* dist) {
